The system opener is covered by a single test, which puts one xdg-open script on PATH and calls open_url_in_browser directly. Two things are unproven: that the first xdg-open wins when PATH holds two, and that a click on the link label reaches xdg-open when no opener is set. Please cover both, and keep the existing check that an odd link arrives as one argument. The test also puts PATH back by hand, so an exception at the wrong moment leaves it changed for later tests. PATH and the temporary directory should be restored however a test ends.

The test SpawnsXdgOpenWithTheLinkAsItsOnlyArgument does a lot of work for one expectation. It creates a directory, writes a shell script called xdg-open into it, makes the script executable, changes PATH, opens kOdd, restores PATH, polls for the record and removes the directory. Only the last line is a check. Anyone who wants a second check on the system opener has to copy nearly all of that, which is probably why there is just one.

That one check leaves two claims open. The comment at the top of the file says that open_url_in_browser runs the first xdg-open found on PATH, but the test puts only one script of its own there, so it says nothing about a choice between two. The label's click test, in turn, runs against the recording opener, so it stops at the fake. Nothing joins the two halves, namely a click on the label with no opener set and a process that receives the link.

The cleanup is also fragile. PATH is changed before open_url_in_browser(kOdd) and put back on the line after it. If that call throws, the restoring line is skipped, and every later test in the process runs with a PATH that starts with the temporary directory. Likewise, fs::remove_all(dir) is reached only when the polling before it finishes normally. None of this matters while everything passes, but it turns one failure into several confusing ones.

The setup and the cleanup belong in one object with a constructor and a destructor, so I add a class FakeXdgOpen next to RecordingOpener. Its constructor creates the directory, writes the script, sets the permissions and changes PATH last. Its destructor restores PATH and removes the directory. With PATH changed last, a constructor that throws while preparing files leaves PATH as it was. It may leave the directory behind in that case, because the destructor of a half-built object does not run, and I accept that for a temporary directory.

A gtest fixture with SetUp and TearDown would be the other obvious shape, since LinkLabelTest already works that way with its recorder. It does not fit here. The click test needs the members of LinkLabelTest as well as the script, and the test of PATH order needs two scripts at the same time. A plain object can be declared inside any test, as often as needed, and C++ destroys several of them in reverse order, which is exactly the order in which nested changes to PATH have to be undone.

Two scripts at once force a change to the directory name. Today the name is built from the process id alone, so process 4242 gets korvane-open-4242. Two objects with that name would share one directory, one script and one args.txt, and the test could not tell which script ran. I append a counter, so the same process gets korvane-open-4242-0 for the first object and korvane-open-4242-1 for the second. The process id stays in the name, because test binaries may run side by side.

With PATH at /usr/bin and a temporary directory of /tmp, the present lines set PATH to /tmp/korvane-open-4242:/usr/bin. In the new test, an object called behind is built first and one called ahead second, which gives /tmp/korvane-open-4242-1:/tmp/korvane-open-4242-0:/usr/bin. The search has to find the script of ahead. The test opens kSite, waits for the record of ahead, and then expects the record of behind to be empty. An opener that searched in another order would leave ahead without a record and fail the first expectation.

Checking that something has not run needs a way to read the record without waiting, while checking that it has run needs the polling. I therefore split the reading in two. args() returns the record as it stands, and an absent file gives an empty string, just as the present lambda treats it. wait_for_args() polls args() through eventually until it is not empty, and returns the last text it read. If the script never runs, the wait ends at the bound of eventually, and the comparison then fails against an empty string.

The script itself keeps its text. It writes the argument count and the arguments, each followed by a bar, to a temporary name and then renames the file, so a reader sees either no record or a whole one. For kOdd the expected record still starts with 1 and holds the link with its semicolon, ampersand, dollar sign and brackets intact. I keep that expectation as a literal, because the exact characters are the point of the test. For kSite a small function only_arg builds the expected text from link.url(), since those tests ask which script ran rather than how the text is quoted.

The click test goes into LinkLabelTest. SetUp has already installed the recorder, so the test first calls set_url_opener(nullptr) to bring back the system's opener, which is what the header promises for a null pointer. It then uses the same frames as the click test before it: a frame to learn the box, one to move the pointer, one to press and one to release. The script's record must be the link of kSite as the only argument, and the recorder must have seen nothing. TearDown clears the opener anyway, so the extra call does not disturb later tests.

One difference in timing deserves a look. At present PATH is restored straight after the spawn, before the polling, whereas with the object it stays changed until the end of the test. This is harmless and slightly safer, because the stand-in remains on PATH for as long as the test is interested in it. The script finds mv through the old directories, which still follow the new one. By the time the destructor removes the directory, the rename has happened unless the wait ran into its bound, because the wait otherwise ends only once the record exists under its final name.

The destructor must not throw, so it passes a std::error_code to fs::remove_all and ignores the result. A leftover temporary directory is not worth ending the test program for. PATH is restored before that call, so a failed removal cannot affect it. I delete the copy constructor, because a copy would restore PATH and remove the directory a second time. The members are const, which already rules out assignment.

The existing test shrinks to its purpose: build the object, clear the opener, open kOdd and compare the record. Its name and its expectation do not change, so a filter that selects it still works. The comment at the top of the file speaks of a second test and describes the script as local to it, so it has to mention the new class and the two new cases.

I leave out the case where PATH holds no xdg-open at all. The header does not say what the opener does then, and a test should not settle that by accident. I also leave the hover and idle tests alone, since they concern painting rather than opening. Everything here uses calls that the file makes already or that the standard library provides, so <string> and <system_error> are the only headers to add.

@@ -1,9 +1,10 @@
 /*
  * Tests link_label's idle, hover and click behaviour against a recording opener installed for each
- * test. A second test checks the system opener: with no opener set, open_url_in_browser runs the
- * first xdg-open found on PATH. Here that is a script that writes its argument count and its
- * arguments to a file. The odd link checks that the link arrives as one argument with its shell
- * characters intact.
+ * test. The other tests check the system opener: with no opener set, open_url_in_browser runs the
+ * first xdg-open found on PATH. FakeXdgOpen puts a script there that writes its argument count and
+ * its arguments to a file. The odd link checks that the link arrives as one argument with its shell
+ * characters intact. Further tests check which xdg-open runs when PATH holds two, and that a click
+ * on the label reaches the script when no opener is set.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/testing/eventually.h"
 #include "panels/painter/paint_helpers.h"
@@ -29,6 +32,59 @@
  public:
   void open(const WebLink& link) override { opened.emplace_back(link.url()); }
   std::vector<std::string> opened;
+};
+
+// What FakeXdgOpen records when it is given the link and nothing else.
+std::string only_arg(const WebLink& link) { return "1|" + std::string(link.url()) + "|"; }
+
+// Puts a script named xdg-open in a directory of its own at the front of PATH. The destructor puts
+// PATH back and removes the directory, however the test ends.
+class FakeXdgOpen {
+ public:
+  FakeXdgOpen() {
+    fs::create_directories(dir_);
+    {
+      std::ofstream script(dir_ / "xdg-open");
+      // The script writes to a temporary name and then renames it, so the polling reader never sees
+      // a half-written record.
+      script << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"" << record_.string() << ".tmp\"\nmv \""
+             << record_.string() << ".tmp\" \"" << record_.string() << "\"\n";
+    }
+    // owner_all makes the script executable.
+    fs::permissions(dir_ / "xdg-open", fs::perms::owner_all);
+    ::setenv("PATH", (dir_.string() + ":" + saved_path_).c_str(), 1);
+  }
+  FakeXdgOpen(const FakeXdgOpen&) = delete;
+  ~FakeXdgOpen() {
+    ::setenv("PATH", saved_path_.c_str(), 1);
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+
+  // The record as it stands; empty until the script has run.
+  std::string args() const {
+    std::ifstream in(record_);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+  // The opener runs detached: polls until the script has written its record.
+  std::string wait_for_args() const {
+    std::string got;
+    korvane::testing::eventually([&] {
+      got = args();
+      return !got.empty();
+    });
+    return got;
+  }
+
+ private:
+  // Numbers the directories, so that two stand-ins can be on PATH at once.
+  static inline int count_ = 0;
+  const fs::path dir_ = fs::temp_directory_path() / ("korvane-open-" + std::to_string(::getpid()) +
+                                                     "-" + std::to_string(count_++));
+  const fs::path record_ = dir_ / "args.txt";
+  const std::string saved_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
 };
 
 class LinkLabelTest : public ::testing::Test, public testing::FrameFixture {
@@ -106,39 +162,37 @@
   EXPECT_EQ(opener.opened.size(), 1u);
 }
 
+TEST_F(LinkLabelTest, ClickWithNoOpenerSetRunsXdgOpen) {
+  const FakeXdgOpen xdg;
+  // Takes out the recorder that SetUp installed.
+  set_url_opener(nullptr);
+  draw();
+  const Vec2 p = box.center();
+  draw({at(p)});
+  draw({button(p, true)});
+  draw({button(p, false)});
+  EXPECT_EQ(xdg.wait_for_args(), only_arg(kSite));
+  EXPECT_TRUE(opener.opened.empty());
+}
+
 // The system opener runs "xdg-open" from PATH with the link as its one argument; a stand-in
 // script on PATH records what it was given.
 TEST(SystemUrlOpener, SpawnsXdgOpenWithTheLinkAsItsOnlyArgument) {
-  const fs::path dir = fs::temp_directory_path() / ("korvane-open-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path record = dir / "args.txt";
-  {
-    std::ofstream script(dir / "xdg-open");
-    // The script writes to a temporary name and then renames it, so the polling reader never sees
-    // a half-written record.
-    script << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"" << record.string() << ".tmp\"\nmv \""
-           << record.string() << ".tmp\" \"" << record.string() << "\"\n";
-  }
-  // owner_all makes the script executable.
-  fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-  const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (dir.string() + ":" + saved).c_str(), 1);
+  const FakeXdgOpen xdg;
   set_url_opener(nullptr);
   static constexpr WebLink kOdd = "https://example.org/a;b&c=$(x)";
   open_url_in_browser(kOdd);
-  ::setenv("PATH", saved.c_str(), 1);
-  // The opener runs detached: wait for its record to appear.
-  std::string got;
-  // Polls until the detached process has written its record.
-  korvane::testing::eventually([&] {
-    std::ifstream in(record);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    got = ss.str();
-    return !got.empty();
-  });
-  fs::remove_all(dir);
-  EXPECT_EQ(got, "1|https://example.org/a;b&c=$(x)|");
+  EXPECT_EQ(xdg.wait_for_args(), "1|https://example.org/a;b&c=$(x)|");
+}
+
+TEST(SystemUrlOpener, RunsTheFirstXdgOpenOnPath) {
+  const FakeXdgOpen behind;
+  // Built later, so its directory comes first on PATH.
+  const FakeXdgOpen ahead;
+  set_url_opener(nullptr);
+  open_url_in_browser(kSite);
+  EXPECT_EQ(ahead.wait_for_args(), only_arg(kSite));
+  EXPECT_EQ(behind.args(), "");
 }
 
 }  // namespace
